At a host event, one failing part of the adaptor's work silently cancels the rest. If dropping the stored state throws at the host's shutdown, the adaptor is never shut down. If that, or marking the hold, throws while the scene is being left, the node links, converted meshes and state record of the old scene survive into the next one. A failure in either place should stay confined to its own part, so that the later parts still happen in today's order. Each failure should leave its own line in the trace, worded as now.

The handlers for the host's events are plain sequences of calls, and the only exception barrier that they all share sits around a whole handler. `LetNothingOut` runs `kHandler` inside a single `TVL::TraceIfThrown("a notification", ...)`. This keeps exceptions away from the host, but a throw from any statement abandons every statement after it. The trace gets one line, and nothing makes up for the work that was skipped.

Two handlers suffer from this. `LeaveScene` calls `LeaveStoredState`, then `ResetCore` on the Core, then `MarkHold`, and finally ends the node links, empties the mesh cache and resets the state record. `OnHostShutdown` calls `LeaveStoredState` and then `ShutDownAdaptor`. In both of them the most important work comes last, so it is the first to be lost.

`ResetCore` is not the worry, because it goes through `CallCore`, which is `noexcept` and traces what the Core throws. `LeaveStoredState` and `MarkHold` have no such cover. `MarkHold` puts a record on the host's hold, so it probably needs memory and calls into the host. I treat both as functions that can throw, since their declarations promise nothing else.

Suppose a reset arrives with a Core attached and `MarkHold` throws `std::bad_alloc`. Under the present lines `HostNodeLink::LeaveScene`, `ConvertedMeshes().Empty()` and the assignment to `RecordOfState()` do not run. If the counter of scenes left stood at 3, it stays at 3. Links of the old scene then still count as current, and a node of the next scene that has the same pointer and handle would pass for the old one. With the new lines `MarkHold` is a step of its own: its failure is traced, `ForgetScene` runs, and the counter goes to 4.

The second example is the shutdown event with a throw out of `LeaveStoredState`. Today `ShutDownAdaptor` is not reached, so the Core is not detached by this event. With the new lines `Plain<LeaveStoredState>` fails on its own and `OnHostShutdown` follows as the next step. The trace has the same single line in both cases, because I keep the name "a notification".

The smallest remedy would be a `TraceIfThrown` around each risky call inside the two handlers. That works, but it repeats the barrier by hand and leaves the next author of a handler to remember it. I prefer to make the step the unit that the barrier encloses. `Take` runs one `Step` and traces what it throws, and `InTurn` runs several in the order in which they are named.

`InTurn` is a function template over a pack of steps, and each instance has the signature of a `Step` itself. Steps can therefore be nested: `LeaveScene` is one step from the table's point of view and a sequence inside. A runtime list would also work, but the host needs a separate `NOTIFYPROC` for events that do different work. The table already gets these from a template, so `Hear` takes the place of `LetNothingOut` in the same role.

The test for an attached Core needs care. `LeaveScene` looks once, before it calls `ResetCore`, and then does the rest even if the Core detaches itself inside that call. If each step asked `AttachedCore()` again, such a detachment would cancel the marking of the hold and the clearing of the links. I therefore record the answer when the event comes, as `hadCore` in `Occasion`, and `WithCore` reads that value for its whole group.

Only the step that calls the Core asks again. `ResetAttachedCore` takes the current pointer from `AttachedCore()` immediately before using it and does nothing if it is null. This follows the rule in the link's header that one must ask again after every call into the Core, and it means that no pointer has to be kept in `Occasion`.

Moving this test to the start of the event puts it ahead of `LeaveStoredState` in `LeaveScene`, where it now comes afterwards. That matters only if dropping the stored state could attach or detach a Core. Its declared purpose concerns the stored state alone, so it probably cannot, but I want to confirm that in its source. The stored state must still be dropped when there is no Core, so that step stays outside `WithCore`.

`ForgetScene` keeps three statements together: ending the links, emptying the cache and resetting the record. I do not give each its own barrier. The first only increments a counter, the second exchanges a map for an empty one, and the third assigns a small struct. The order among all of them stays as it is, because the Core still works in the old scene until `ResetCore` returns, so the links may end only after that.

The other handlers take the new signature so that the table has one form. `OnNodesPreDelete`, `OnFilePreSave` and `OnFilePostSave` lose their opening Core check, because `WithCore` makes it for them. `OnFileLoaded` only forwarded to `GatherSceneState`, so `Plain<GatherSceneState>` replaces it, without a Core condition, as now. `Hear` reads `callParam` once and passes null when there is no `NotifyInfo`, so `OnFilePreOpen` still leaves the scene for a missing kind or for 0, and still does nothing for a kind of 1.

Registration depends on the procedure, its parameter and the code. The table still holds one constant procedure for each code, and reset and new still share one, as they do today. The codes and their order do not change. `TraceAfter` still encloses the whole event, so the trace file is written once when all steps are done, including any lines from failed ones. An event in which two steps fail now yields two lines where it used to yield one, and that is intended.

A test should make `MarkHold` fail during a reset with a Core attached, and check that an old `HostNodeLink` reads as null, that the state record is back to its defaults and that the trace has one line. A second test should make `LeaveStoredState` fail at shutdown and check that the Core is detached. A third should have the Core detach itself inside `ResetCore` and check that the links still end, because that pins down why `hadCore` is read only once. Opening a file of kind 1 should leave the links alone.

@@ -21,21 +21,56 @@
 
 namespace {
 
-// The host ends a hold with the scene. The Core works in the scene that goes to the end of its
-// call.
-void LeaveScene() {
-    LeaveStoredState();
-    CoreInterface* const core = AttachedCore();
-    if (!core) return;
-    CallCore("ResetCore", [&] { core->ResetCore(); });
-    MarkHold();
+// What the host tells with an event, and how things stood when it came.
+struct Occasion {
+    UtilityManager& manager;
+    void* callParam;  // null where the host gives none
+    bool hadCore;     // a step can detach the Core, and those behind it are due all the same
+};
+
+// A part of what is done at an event.
+using Step = void (*)(const Occasion&);
+
+// A notification has no answer, and the host goes on whatever comes of it. So do the steps behind
+// one that throws.
+void Take(Step step, const Occasion& occasion) {
+    TVL::TraceIfThrown("a notification", [&] { step(occasion); });
+}
+
+// Takes the steps in the order in which they are named.
+template <Step... kSteps>
+void InTurn(const Occasion& occasion) {
+    (Take(kSteps, occasion), ...);
+}
+
+// The same, if a Core was attached when the event came.
+template <Step... kSteps>
+void WithCore(const Occasion& occasion) {
+    if (occasion.hadCore) InTurn<kSteps...>(occasion);
+}
+
+// A step that needs to know nothing of the event.
+template <void (*kCall)()>
+void Plain(const Occasion&) {
+    kCall();
+}
+
+void ResetAttachedCore(const Occasion&) {
+    if (CoreInterface* const core = AttachedCore())
+        CallCore("ResetCore", [&] { core->ResetCore(); });
+}
+
+void ForgetScene(const Occasion&) {
     HostNodeLink::LeaveScene();
     ConvertedMeshes().Empty();
     RecordOfState() = {};
 }
 
-void OnSceneReset(void*, NotifyInfo*) {
-    LeaveScene();
+// The host ends a hold with the scene. The Core works in the scene that goes to the end of its
+// call, and only then is that scene forgotten.
+void LeaveScene(const Occasion& occasion) {
+    InTurn<Plain<LeaveStoredState>,
+           WithCore<ResetAttachedCore, Plain<MarkHold>, ForgetScene>>(occasion);
 }
 
 // The announcement in progress. The Core can cause another one from inside it, after which the
@@ -75,13 +110,12 @@
 
 // An owner's answer can take nodes out of the host's table, and like `StopCore` it can end nodes
 // that stand there.
-void OnNodesPreDelete(void*, NotifyInfo* info) {
-    if (!AttachedCore()) return;
+void OnNodesPreDelete(const Occasion& occasion) {
     if (IsCoreRunning()) {
         if (CoreInterface* const core = AttachedCore())
             CallCore("StopCore", [&] { core->StopCore(); });
     }
-    auto* const table = info ? static_cast<INodeTab*>(info->callParam) : nullptr;
+    auto* const table = static_cast<INodeTab*>(occasion.callParam);
     if (!table) return;
     const Announcement announcement(*table);
     for (int left = table->Count(); left > 0; left = std::min(left - 1, table->Count())) {
@@ -90,20 +124,15 @@
 }
 
 // A kind other than 0 is a file that does not replace the scene.
-void OnFilePreOpen(void*, NotifyInfo* info) {
-    const auto* const kind = info ? static_cast<const int*>(info->callParam) : nullptr;
-    if (!kind || *kind == 0) LeaveScene();
-}
-
-void OnFileLoaded(void*, NotifyInfo*) {
-    GatherSceneState();
+void OnFilePreOpen(const Occasion& occasion) {
+    const auto* const kind = static_cast<const int*>(occasion.callParam);
+    if (!kind || *kind == 0) LeaveScene(occasion);
 }
 
 // A notification has no answer. Whatever fails here, the save that follows is refused for it. A
 // node that goes while the scene is being saved, or comes back by an undo later, is to bear no tag;
 // those of a Core that is leaving keep theirs for the next one.
-void OnFilePreSave(void*, NotifyInfo*) {
-    if (!AttachedCore()) return;
+void OnFilePreSave(const Occasion&) {
     RecordOfState().isTagLost = false;
     const bool isStored = TVL::TraceIfThrown("the storing of tags", &StoreSceneState);
     const bool tagsStay = IsCoreLeaving() || !AttachedCore();
@@ -112,22 +141,22 @@
 }
 
 // In a Core that is leaving the tags stay for the next one.
-void OnFilePostSave(void*, NotifyInfo*) {
-    if (!AttachedCore()) return;
+void OnFilePostSave(const Occasion&) {
     RecordOfState().isTagLost = false;
     if (!IsCoreLeaving()) ClearNodeTags();
 }
 
-void OnHostShutdown(void* manager, NotifyInfo*) {
-    LeaveStoredState();
-    static_cast<UtilityManager*>(manager)->ShutDownAdaptor();
-}
-
-// A notification has no answer, and the host goes on whatever comes of it.
-template <NOTIFYPROC kHandler>
-void LetNothingOut(void* manager, NotifyInfo* info) {
+void OnHostShutdown(const Occasion& occasion) {
+    occasion.manager.ShutDownAdaptor();
+}
+
+// What the host calls at an event that is handled in these steps.
+template <Step... kSteps>
+void Hear(void* manager, NotifyInfo* info) {
     const TraceAfter trace;
-    TVL::TraceIfThrown("a notification", [&] { kHandler(manager, info); });
+    const Occasion occasion{*static_cast<UtilityManager*>(manager),
+                            info ? info->callParam : nullptr, AttachedCore() != nullptr};
+    InTurn<kSteps...>(occasion);
 }
 
 struct HostEvent {
@@ -137,15 +166,15 @@
 
 // In the order of registration.
 constexpr HostEvent kHostEvents[] = {
-    {NOTIFY_SEL_NODES_PRE_DELETE, LetNothingOut<OnNodesPreDelete>},
-    {NOTIFY_FILE_PRE_OPEN, LetNothingOut<OnFilePreOpen>},
-    {NOTIFY_FILE_POST_OPEN, LetNothingOut<OnFileLoaded>},
-    {NOTIFY_SYSTEM_PRE_RESET, LetNothingOut<OnSceneReset>},
-    {NOTIFY_SYSTEM_PRE_NEW, LetNothingOut<OnSceneReset>},
-    {NOTIFY_FILE_PRE_SAVE, LetNothingOut<OnFilePreSave>},
-    {NOTIFY_FILE_POST_SAVE, LetNothingOut<OnFilePostSave>},
-    {NOTIFY_FILE_POST_MERGE, LetNothingOut<OnFileLoaded>},
-    {NOTIFY_SYSTEM_SHUTDOWN, LetNothingOut<OnHostShutdown>},
+    {NOTIFY_SEL_NODES_PRE_DELETE, Hear<WithCore<OnNodesPreDelete>>},
+    {NOTIFY_FILE_PRE_OPEN, Hear<OnFilePreOpen>},
+    {NOTIFY_FILE_POST_OPEN, Hear<Plain<GatherSceneState>>},
+    {NOTIFY_SYSTEM_PRE_RESET, Hear<LeaveScene>},
+    {NOTIFY_SYSTEM_PRE_NEW, Hear<LeaveScene>},
+    {NOTIFY_FILE_PRE_SAVE, Hear<WithCore<OnFilePreSave>>},
+    {NOTIFY_FILE_POST_SAVE, Hear<WithCore<OnFilePostSave>>},
+    {NOTIFY_FILE_POST_MERGE, Hear<Plain<GatherSceneState>>},
+    {NOTIFY_SYSTEM_SHUTDOWN, Hear<Plain<LeaveStoredState>, OnHostShutdown>},
 };
 
 // Those that the host has taken.
